The sound device test cannot notice an out-of-range warning printed for an acceptable -sndspeed rate or for the default rate, and it tries only rates far beyond the limits. Cover the limits and their nearest outside values, and require silence where no warning is due.

The rate loop in TheDeviceIsFedWholePaintedBlocks opens the device with each -sndspeed value and checks the console output with printed.find(r.printed). For 22050 and 44100 the expected text is empty, and std::string::find locates an empty string at position 0 of any string. The check therefore passes whatever the device layer prints. If opening at 44100 printed "-sndspeed 44100 is out of range: 44100 is used", the test would still succeed. The open without arguments, which expects 11025, does not look at the console at all.

The values outside the range are 5 and 1000000, both far from the limits. SND_MIN_RATE and SND_MAX_RATE are 8000 and 96000, described as the -sndspeed bounds, so both should be usable rates. An off-by-one comparison at either end would pass today's cases. I want 8000 and 96000 to open as they are with no warning, while 7999 gives 8000 and 96001 gives 96000, each with its message.

I keep the existing search, because it pins the full message, and I add a second check beside it: "out of range" must appear exactly when the row expects a message. For 44100 the expected side is false, so the invented warning above now fails. For 5 both sides are true, and the full text is still compared. Requiring the whole output to be empty would be simpler, but opening a device probably may print something unrelated to the rate, and this test should not forbid that. Looking only for the phrase avoids that dependency.

The default open needs the same treatment, so I capture its output and require that the phrase is absent. It still has to return 1 and give 11025, and the captured text now accompanies a failure. The new rows go through the same loop, so they also get the existing check of shm->rate. The 8000 and 96000 rates are already opened today through the clamped values, so the dummy driver is not asked for any new rate.

@@ -100,6 +100,11 @@
         {"44100", 44100, ""},
         {"5", 8000, "-sndspeed 5 is out of range: 8000 is used\n"},
         {"1000000", 96000, "-sndspeed 1000000 is out of range: 96000 is used\n"},
+        // The bounds themselves are in range; one beyond either is not.
+        {"8000", 8000, ""},
+        {"96000", 96000, ""},
+        {"7999", 8000, "-sndspeed 7999 is out of range: 8000 is used\n"},
+        {"96001", 96000, "-sndspeed 96001 is out of range: 96000 is used\n"},
     };
     for (const Rate& r : rates) {
         SCOPED_TRACE(r.arg);
@@ -108,6 +113,9 @@
         const std::string printed = CaptureConsole([&] { opened = SNDDMA_OpenDevice(); });
         ASSERT_EQ(opened, 1) << printed;
         EXPECT_NE(printed.find(r.printed), std::string::npos) << printed;
+        // An empty text is found in any output: a rate in range must not be warned about.
+        const bool warned = printed.find("out of range") != std::string::npos;
+        EXPECT_EQ(warned, r.printed[0] != '\0') << printed;
         EXPECT_EQ(shm->rate, r.rate);
         EXPECT_EQ(shm->channels, 2);
         EXPECT_EQ(shm->sample_bits, 16);
@@ -116,7 +124,10 @@
     }
 
     SetArgs({});
-    ASSERT_EQ(SNDDMA_OpenDevice(), 1);
+    int opened = 0;
+    const std::string printed = CaptureConsole([&] { opened = SNDDMA_OpenDevice(); });
+    ASSERT_EQ(opened, 1) << printed;
+    EXPECT_EQ(printed.find("out of range"), std::string::npos) << printed;
     EXPECT_EQ(shm->rate, 11025);
     SNDDMA_BlockSound();  // paused, its queue dropped
     EXPECT_EQ(snd_block_count, 1);
